Output is meant to gather bytes into large writes, but its buffering does not keep to that. Once the gathered bytes reach a quarter of the reserved buffer, the next piece goes out in a write of its own, however small, and the rest of the reserve is never used. Long art made of short pieces therefore alternates between large and tiny writes.

Make each write a whole number of fixed-size chunks, apart from a shorter last one, and reserve only the memory that is used. Bytes, order and failures stay the same, though a write may now end in mid-line.

Output::Write has one condition that decides everything: whether the gathered bytes plus the incoming piece reach kChunk / 4. With kChunk at 1 MiB, that limit is 262144 bytes. Below it the piece is appended to buffer_. At or above it, the buffer is flushed and the piece is then sent on directly, in a separate write.

The comment there says that large pieces go out as they are, but the condition does not look at the piece alone. It looks at the sum, so a piece of a few bytes takes the direct path whenever it is the one that arrives at a nearly full buffer. For small pieces, the very case a buffer exists for, each large write is followed by a tiny one.

Take pieces of 80 bytes. After 3276 of them the buffer holds 262080 bytes, and the next piece would bring it to 262160. The code flushes 262080 bytes and then writes 80 bytes alone. For 13108 such pieces, 1048640 bytes in all, that cycle runs exactly four times and gives eight writes, four of them of 80 bytes. Finish then calls Flush on an empty buffer, which is a ninth call with nothing in it.

The same condition wastes memory. The constructor reserves kChunk, 1 MiB, yet the append only happens while the sum stays under a quarter of that. Three quarters of the reserve can never be filled. Outputs holds up to two Output objects, one for the art and one for the symbol list, so the waste can occur twice in one command.

The smallest remedy would be to test bytes.size() alone for the direct path and let the buffer grow to 1 MiB. That removes the tiny writes, but a large piece arriving behind a few gathered bytes would still force a short write first. It would also hold standard output back until about four times as many bytes are gathered, which someone reading from a pipe would notice. I prefer to keep the effective size of today and make kChunk say it: 256 KiB, used both as the reserve and as the unit of writing.

Write then works in three steps. If a chunk has been started, it is topped up from the front of the piece, and if it is still not full there is nothing more to do. If it is full, it is flushed. From there the buffer is empty, so the whole chunks in the rest of the piece can be sent in one call without copying. Whatever remains is shorter than a chunk and goes into the buffer. The order of the bytes holds because nothing is sent directly while gathered bytes are still waiting.

With the same 13108 pieces of 80 bytes, the buffer now fills to exactly 262144 bytes four times, the piece that crosses each boundary being split. That makes four full writes, and Finish sends the last 64 bytes. The total is still 1048640 bytes, in five writes instead of eight and an empty one.

A large piece behaves a little differently as well. Suppose that 100 bytes are gathered and a piece of 300000 arrives. Today this gives a write of 100 bytes and one of 300000. With whole chunks, 262044 bytes of the piece complete the buffer, 262144 bytes go out, and the remaining 37956 wait for what follows. Some bytes are copied that were not copied before, but never as much as a chunk at the front of a piece and never as much as a chunk at its end. I accept that copy in exchange for having no short write in the middle of the output.

The choice between the file and standard output, with its check of what fwrite returns, is written out twice, once in Write and once in Flush. Both places need it after the change too, so I want it once, in a function local to this source file that takes the optional ReplacingFile and the bytes. A private member would be the more usual form, but it would need a declaration in the header, and nothing about the class's interface has to change. The failure stays FailureKind::StreamWriteError, thrown on the same condition.

Empty writes deserve a moment. Today Flush passes an empty buffer on, both at Finish and between two large pieces in a row. In the new Write, Flush is only reached with a full buffer, and Finish can skip it when nothing is gathered. For an output with no bytes at all, ReplacingFile::Write is then never called. That should be harmless, because file_->Finish() still runs and Commit still puts the file in place, but it relies on ReplacingFile not needing a first Write, which is probably so and worth confirming with an empty output. An empty piece passed to Write adds nothing and sends nothing.

One visible consequence is where a write ends. Today a write always ends where some piece ended. With fixed chunks it can end inside a line, or even between the two bytes of a double-byte character. A reader of standard output gets the rest with the next write, and a pipe may divide the data anywhere in any case, so no reader can rely on those boundaries. For a file it makes no difference, since the target is only replaced at Commit. The fflush in Finish stays, so standard output is still complete, or reported as failed, by the time Finish returns.

The boundaries are where such code goes wrong, so tests should pin them down. Art in the Gbk form written to a file through Outputs should come back byte for byte when its length is 262143, 262144 and 262145 bytes, and also when it is several chunks long. The same totals should be tried with short lines and with one large block passed to WriteLines, and with a short line before the large block, so that the top-up, the direct path and the remainder are each used. Because kChunk is private to the source file, a test has to state these sizes itself.

The rounding down to whole chunks is simple enough to check at compile time, so I put a static_assert beside it for one byte below and one byte above a chunk. The comments need care too: the one on kChunk explains the mismatch between 1 MiB and 256 KiB, which no longer exists, and the file's opening comment should say that writes are whole chunks with at most one shorter write at the end.

@@ -1,11 +1,14 @@
 /*
- * Gathers bytes into large writes to standard output or to a ReplacingFile, whose target is
- * replaced only at Commit. Outputs owns the art output, the symbol-list output and an ArtWriter
+ * Gathers bytes into writes of whole chunks, with at most one shorter write at the end, to
+ * standard output or to a ReplacingFile, whose target is replaced only at Commit.
+ * Outputs owns the art output, the symbol-list output and an ArtWriter
  * that formats art lines into the art output; StreamedArt forwards each line it is handed straight
  * into Outputs. Outputs::Finish writes the symbol list, finishes both outputs, then commits both.
  */
 #include "cli_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "morvexa/failure.h"
@@ -13,31 +16,53 @@
 namespace morvexa::cli {
 
 namespace {
-// The buffer reserves 1 MiB, but pieces go out directly once they would bring it to 256 KiB.
-constexpr std::size_t kChunk = 1 << 20;
+// The unit of writing: as much as an Output gathers before it writes, and what the direct writes of
+// larger pieces are a multiple of.
+constexpr std::size_t kChunk = 256 * 1024;
+
+// How many of size bytes, from the first on, make up whole chunks.
+constexpr std::size_t WholeChunks(std::size_t size) { return size - size % kChunk; }
+static_assert(WholeChunks(kChunk - 1) == 0 && WholeChunks(kChunk + 1) == kChunk);
+
+// Writes bytes to the file, or to standard output when there is none.
+void Send(std::optional<ReplacingFile>& file, std::string_view bytes) {
+  if (file) {
+    file->Write(bytes);
+  } else if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+    throw Failure(FailureKind::StreamWriteError);
+  }
+}
 }  // namespace
 
 Output::Output(const std::string& destination) {
   if (destination != "-") file_.emplace(destination);
+  // The most it ever holds: Write sends the buffer on as soon as it is full.
   buffer_.reserve(kChunk);
 }
 
 void Output::Write(std::string_view bytes) {
-  // Large pieces go out as they are, without a copy.
-  if (buffer_.size() + bytes.size() >= kChunk / 4) {
+  // A chunk already begun is filled first: the bytes stay in order, and the write that sends it is
+  // a whole one.
+  if (!buffer_.empty()) {
+    const std::size_t taken = std::min(bytes.size(), kChunk - buffer_.size());
+    buffer_ += bytes.substr(0, taken);
+    bytes.remove_prefix(taken);
+    if (buffer_.size() < kChunk) return;
     Flush();
-    if (file_) {
-      file_->Write(bytes);
-    } else if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-      throw Failure(FailureKind::StreamWriteError);
-    }
-    return;
   }
+  // The buffer is empty here, so the whole chunks of what is left go out in one write, without a
+  // copy.
+  if (const std::size_t whole = WholeChunks(bytes.size()); whole > 0) {
+    Send(file_, bytes.substr(0, whole));
+    bytes.remove_prefix(whole);
+  }
+  // Less than a chunk remains; it waits for the bytes after it.
   buffer_ += bytes;
 }
 
 void Output::Finish() {
-  Flush();
+  // The one write that may be shorter than a chunk; none when the bytes end with a whole one.
+  if (!buffer_.empty()) Flush();
   if (file_) {
     file_->Finish();
   } else if (std::fflush(stdout) != 0) {
@@ -50,11 +75,8 @@
 }
 
 void Output::Flush() {
-  if (file_) {
-    file_->Write(buffer_);
-  } else if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
-    throw Failure(FailureKind::StreamWriteError);
-  }
+  Send(file_, buffer_);
+  // Emptied for the next chunk.
   buffer_.clear();
 }
 
